When a ping or close frame arrives in the same read as a later frame that the gate refuses, the control frame is lost. The WebSocket stream never sees it, so a peer that closed properly is failed with an error instead. The outcome depends on how the bytes were split on the wire. Each complete control frame should reach the stream before the next frame is judged. A close frame should also be the last thing the gate acts on: bytes read behind it are ignored, and a message it cuts short gives back its memory at once.

parse() keeps going while there are unread bytes and neither refusal_ nor ready_ is set. Control frames are appended to outbox_ on the way, but nothing stops the loop when one is complete, so the following frame is judged in the same call. If that frame is refused, refuse() sets refusal_ and calls forget(), which clears outbox_. The control frame copied a moment earlier goes with it.

The read operation in the header would not save it either, because it looks at refusal_ before it looks at outbox_ and completes with connection_aborted. Had the same two frames come in separate reads, the control frame would have been delivered first and the refusal would have come later. The peer's bytes are identical in both cases, so the result should be too.

Take a close frame of 8 bytes (two head bytes, four key bytes and a two-byte code) followed in the same read by a data frame with reserved bits set. Today outbox_ holds 8 bytes, the second head is refused, outbox_ is emptied, and the connection is failed with 1002 although the peer had already closed it. With the change, parse() stops once the close frame is whole, refusal_ stays unset, and the stream reads those 8 bytes. A ping in place of the close frame is delivered the same way, and the bad frame behind it is refused on the next call, as it deserves.

The close frame needs a little more than a stop. It is the peer's last frame, so a message still in pieces when it arrives can never be finished, yet message_ stays set and its reservation keeps its share of the budget. The header already says that a session may live on for a long while with its work running, and it drops a half-read message when a read fails. A close frame is read successfully, so that path does not run. If a first fragment of 1,000,000 bytes is followed by a close frame, the gate today still holds that message after handing the close frame over. With the change message_ is reset in parse(), so its room returns to the budget there. Whether the session also lets go of the gate on a clean close still has to be checked, but doing both is harmless.

I considered keeping outbox_ intact in refuse() and leaving the loop alone. That does not work by itself, because the read operation reports refusal_ first, and postponing the refusal would need state that the class does not have. Stopping at the frame boundary needs no new member: the unread bytes stay in scratch_, and the next parse() resumes from begin_. It also means outbox_ is empty whenever a frame is refused, so forget() has nothing of the stream's to lose.

The check belongs after the switch, since a control frame can end in two ways: at its head when it has no payload, or in Part::Pass when its last payload byte is copied. In both cases part_ is Part::Head, head_bytes_ is 0 and outbox_ is not empty. A close frame whose payload is split over two reads is not treated as complete until left_ reaches 0. head_ still holds that frame's head at that point, so its opcode can be read there. A whole data message also meets the condition through its stand-in, but it ends the loop already.

For a close frame I also set begin_ to end_, so the unread bytes behind it are discarded and the existing cleanup releases scratch_. The cost of stopping is that several control frames in one buffer now take one read completion each instead of sharing one. I accept that, because control frames are small and normally rare.

Tests should write both frames in a single send. A ping followed by a refused frame should produce a pong and then the refusal's close code, while a close frame followed by a refused frame should produce a clean close. A third should send an unfinished message and then a close frame, and check that the budget's in_use() falls back while the session is still alive.

@@ -18,6 +18,9 @@
 }
 
 bool is_data(unsigned opcode) { return opcode <= 2; }
+
+// A peer's last frame: whatever it sends behind one is ignored.
+bool is_close(unsigned opcode) { return opcode == 0x8; }
 
 // The frame the WebSocket stream reads in place of a whole data message:
 // final, masked with a key of zeros, empty.
@@ -80,6 +83,8 @@
 }
 
 void FrameGate::parse() {
+    // No byte of a next frame's head has been parsed yet.
+    const auto between_frames = [this] { return part_ == Part::Head && head_bytes_ == 0; };
     while (begin_ < end_ && !refusal_ && !ready_) {
         char* at = scratch_->data() + begin_;
         const std::size_t have = end_ - begin_;
@@ -110,11 +115,24 @@
                 break;
             }
         }
+        if (!between_frames() || outbox_.empty()) continue;
+        // A frame for the WebSocket stream is whole: the stream reads it
+        // before the next one is judged, since a refusal would drop it. So
+        // what becomes of a control frame does not depend on how much the
+        // socket's read took in behind it.
+        if (is_close(head_[0] & 0x0f)) {
+            // The rest of a message it cuts short never comes: its room goes
+            // back now, not when the session ends. What was read behind the
+            // close frame is dropped unjudged.
+            message_.reset();
+            begin_ = end_;
+        }
+        break;
     }
     if (begin_ == end_) {
         begin_ = end_ = 0;
         // Between messages, with nothing unread, the room goes.
-        if (!message_ && part_ == Part::Head && head_bytes_ == 0) scratch_.reset();
+        if (!message_ && between_frames()) scratch_.reset();
     }
 }
 
@@ -133,7 +151,9 @@
     }
     if (!is_data(opcode)) {
         // The WebSocket stream judges these (a control frame is at most 125
-        // bytes; reserved opcodes fail the connection).
+        // bytes; reserved opcodes fail the connection). parse() stops at the
+        // end of each, so that the stream has it before anything behind it
+        // is judged.
         outbox_.append(reinterpret_cast<const char*>(head_.data()), size);
         left_ = length;
         part_ = length > 0 ? Part::Pass : Part::Head;
@@ -235,6 +255,8 @@
 }
 
 void FrameGate::refuse(websocket::close_code code, std::string reason) {
+    // The stream has already read every control frame that came before the
+    // refused one (see parse): forget() finds none in the outbox to lose.
     refusal_ = FrameRefusal{code, std::move(reason)};
     forget();
 }
